The tests for the search across the issue leave several promises unchecked. Results are meant to come in file order, but no test has a file whose order differs from the article numbers. Nothing checks that a line holding the word twice gives one result, that the step size leaves the results unchanged, how a row looks when the match is near the line's start, or that Enter on a later result opens that article and Escape returns to the list. Please cover these cases, so that a mistake in any of them fails a test. Keep the existing checks.

The search has a clear contract in its header: the articles are searched in file order, each matching line gives one row, the work goes on in steps of about a given number of records, and Enter opens the article at the line found. The present tests cover the main path through this contract, but several of its statements can be broken without any test failing.

The most important gap is the order. The existing checks meet article 2 before article 4, which is true both of an order by number and of an order by position in the file. A search that simply counted from 1 to the article count would pass them. I want a file in which the two orders disagree.

Making such a file takes some care, because the reader counts articles only as their numbers turn up in turn. If I merely swapped the blocks of articles 2 and 3, article 3 would come before the count reached 2, and without a later marker it would not be counted at all. The rules allow a marker to appear twice, though, and the first block with a marker is the one that the viewer opens. So I put a block for article 3 first, then articles 1 and 2, then a second block for article 3.

With that layout the count reaches 3, while the first block of article 3 stands before article 1. The expected order is therefore 3, 1, 2. I put one "zeta" line in each article, on the line with the same number as the article, so one array of three numbers gives both the expected article and the expected line. An order by number would give 1, 2, 3 and fail at the first result.

The later block of article 3 also needs to be told apart from the earlier one. I fill it with forty lines of "zeta again". If the search read that block instead of the first, there would be 42 results rather than 3, and the size check would stop the test before any result is indexed. `LayOutHead` and `MagazineWriter::Article` already build such a file, and `WriteIssue` accepts a writer, so no new support code is needed outside this file.

These cases need bodies whose contents I know completely. The sample issue has its own text, and I do not want exact result counts to depend on it. A small source function that replaces each body with forty copies of "a plain line" solves this, and each test then puts in its own words. I keep `SearchIssueSource` for the existing cases, because their expected rows and line numbers rest on it.

The second case covers one result for each line. The line "zeta and zeta" holds two matches, at shown positions 0 and 9. The result must be single and carry `TextMatch{0, 4}`, the first match. In the same issue, article 4 gets "the `0Cze`0Eta ray" as its fortieth and last line. Its shown text is "the zeta ray", so the match must be `TextMatch{4, 4}`, counted without the colour codes, and the stripped row must contain the shown text.

I run that issue twice, once with steps of 4096 records and once with steps of 1. The header describes the argument only as an approximate amount of work, so I do not assert how many results exist after a particular step. What must hold is that both searches end with the same two results. Having the second result on the last body line of the last article also catches a search that stops one article or one line too early.

The loop that steps a search to its end stands twice in the present test, each time as an empty `while`. The new cases would repeat it several more times, so I give it a helper with the step size as a parameter. The helper also expects `done()` to be true once `Step` has returned false. That sharpens the two existing searches as well, since they never ask `done()` today.

For the row format, the present case has its match at position 60, with plenty of text before it, so the 12 characters of context are always available. A match at position 4 has only four characters before it, and a naive subtraction would give a start of -8. I add the line "the word" followed by 60 dashes with `TextMatch{4, 4}`. From column 37 the row must read "the word----", and its length must not exceed the list width less one, so that it cannot wrap. I use an upper bound for the length here, because the point of this case is where the text starts.

The last gap is in the whole runs. The existing run opens the viewer from a list with a single result, so an Enter that always opened the first result would pass. I write an issue with "the zeta of two" in article 2 and "the zeta of four" at line 30 of article 4, search from the menu, press Down once and then Enter. The viewer's highlighted line must be "the zeta of four", and the cells of its "zeta", columns 5 to 8, must carry the pair 30.

Before Enter, that run also checks that both rows are in the list, that the third row is empty and that the second row has background 1 after the Down key. After Escape it compares the first two rows with those seen before the article was opened. I do not assert which row is selected after the return, because the header promises only that Escape comes back to the results.

Both runs need the viewer's highlighted row, which is found today by a loop over the page for a first cell with foreground 15. I move the loop and its comment's explanation into a helper with the same bounds and the same condition, so the existing check finds the same row as before. The helper returns 0 when there is none, and since row 0 is not a screen row, both tests assert that the result is not 0 before they read the row. Today a missing highlight would send `RowText` to a row outside the screen instead of failing plainly.

I leave out a case with exactly `kSearchLimit` matches. The header says that `limited()` means that the limit was reached before the end of the issue, and it is not clear from that sentence what the answer should be when the last result is also the last line. A test there would settle a question that belongs to the search itself, so it still has to be checked separately.

@@ -28,6 +28,28 @@
   return s;
 }
 
+// The test issue with forty plain lines in every article: a test puts in the words it looks for.
+MagazineSource PlainIssueSource() {
+  MagazineSource s = TestIssue();
+  for (ArticleSource& a : s.articles) a.body.assign(40, Text("a plain line"));
+  return s;
+}
+
+// Steps the search to its end, about `records` records at a time.
+void Finish(IssueSearch& search, int32_t records = 4096) {
+  while (search.Step(records)) {
+  }
+  EXPECT_TRUE(search.done());
+}
+
+// The viewer's highlighted line: the page row whose first cell has foreground 15, 0 for none.
+int HighlightedRow(const ScreenModel& view) {
+  int row = 0;
+  for (int r = kPageArea.top; r <= kPageArea.bottom; ++r)
+    if (view.at(1, r).fg() == 15) row = r;
+  return row;
+}
+
 // Row k of the article list, counted from 1, trimmed and cut to start at the list's left column.
 std::string ListRow(const ScreenModel& m, int k) {
   return Trimmed(RowText(m, kArticleListArea.top + k - 1)).substr(kArticleListArea.left - 1);
@@ -40,8 +62,7 @@
   WriteIssue(dir.path(), s);
   Loaded l(dir.path());
   IssueSearch search(l.mag, Text("BETA"));
-  while (search.Step()) {
-  }
+  Finish(search);
   ASSERT_EQ(search.hits().size(), static_cast<size_t>(kSearchLimit));
   EXPECT_TRUE(search.limited());
   EXPECT_EQ(search.hits()[0].article, 2);
@@ -52,13 +73,59 @@
   // The upper-case word still finds the accented line through case and accent folding. The match
   // starts at 3, after "an ", and is five characters long.
   IssueSearch one(l.mag, Text("ECRAN"));
-  while (one.Step()) {
-  }
+  Finish(one);
   ASSERT_EQ(one.hits().size(), 1u);
   EXPECT_EQ(one.hits()[0].article, 1);
   EXPECT_EQ(one.hits()[0].line, 3);
   EXPECT_EQ(one.hits()[0].match, (TextMatch{3, 5}));
   EXPECT_FALSE(one.limited());
+}
+
+// An article is read from the first block with its marker. Article 3 has one block before article 1
+// and another after article 2, so its result comes first, and from the earlier block alone.
+TEST(IssueSearch, FileOrderIsThatOfTheFirstBlocksNotOfTheNumbers) {
+  ScratchDir dir;
+  MagazineSource s = PlainIssueSource();
+  for (int i = 0; i < 3; ++i) s.articles[i].body[i] = Text("the zeta line");  // article k, line k
+  ArticleSource later = s.articles[2];
+  later.body.assign(40, Text("zeta again"));
+  MagazineWriter w = LayOutHead(s);
+  w.Article(3, s.articles[2]).Article(1, s.articles[0]);
+  w.Article(2, s.articles[1]).Article(3, later);
+  WriteIssue(dir.path(), w);
+  Loaded l(dir.path());
+  IssueSearch search(l.mag, Text("zeta"));
+  Finish(search);
+  ASSERT_EQ(search.hits().size(), 3u);
+  const int32_t order[] = {3, 1, 2};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(search.hits()[i].article, order[i]);
+    EXPECT_EQ(search.hits()[i].line, order[i]);
+  }
+}
+
+// A line with the word twice is one result, at its first match, however small the steps are.
+TEST(IssueSearch, EachLineIsOneResultWhateverTheStep) {
+  ScratchDir dir;
+  MagazineSource s = PlainIssueSource();
+  s.articles[0].body[4] = Text("zeta and zeta");
+  s.articles[3].body[39] = Text("the `0Cze`0Eta ray");
+  WriteIssue(dir.path(), s);
+  Loaded l(dir.path());
+  IssueSearch whole(l.mag, Text("zeta"));
+  Finish(whole);
+  IssueSearch pieces(l.mag, Text("zeta"));
+  Finish(pieces, 1);
+  for (const IssueSearch* search : {&whole, &pieces}) {
+    ASSERT_EQ(search->hits().size(), 2u);
+    EXPECT_EQ(search->hits()[0].article, 1);
+    EXPECT_EQ(search->hits()[0].line, 5);
+    EXPECT_EQ(search->hits()[0].match, (TextMatch{0, 4}));
+    EXPECT_EQ(search->hits()[1].article, 4);
+    EXPECT_EQ(search->hits()[1].line, 40);
+    EXPECT_EQ(search->hits()[1].match, (TextMatch{4, 4}));  // counted without the codes
+    EXPECT_NE(StripCodes(search->hits()[1].row).str().find("the zeta ray"), std::string::npos);
+  }
 }
 
 // With colour codes stripped, the author is padded to 15 columns and the subject starts at column
@@ -73,6 +140,12 @@
   EXPECT_EQ(shown.substr(15, 11), "a subject  ");
   EXPECT_EQ(shown.substr(37, 16), "............word");
   EXPECT_EQ(StripCodes(row).size(), kArticleListArea.width() - 1);  // no wrap to the next row
+
+  // With fewer than 12 characters before the match, the text starts where the line does.
+  const Text early = StripCodes(FormatHit(Text("ann"), Text("a subject"),
+                                          Text("the word" + std::string(60, '-')), TextMatch{4, 4}));
+  EXPECT_EQ(early.str().substr(37, 12), "the word----");
+  EXPECT_LE(early.size(), kArticleListArea.width() - 1);
 }
 
 class IssueSearchRun : public ::testing::Test {
@@ -100,10 +173,8 @@
   EXPECT_EQ(Trimmed(RowText(results, kStatusRow)), "menu row 25");  // the row given back
 
   const ScreenModel& view = h.SnapshotOf("view");
-  int row = 0;
-  // The matched line is found as the page row whose first cell has foreground 15.
-  for (int r = kPageArea.top; r <= kPageArea.bottom; ++r)
-    if (view.at(1, r).fg() == 15) row = r;
+  const int row = HighlightedRow(view);
+  ASSERT_NE(row, 0);
   EXPECT_EQ(Trimmed(RowText(view, row)), "the gamma ray");
   // Cells 5-9, which hold "gamma" in "the gamma ray", each carry the pair 30.
   EXPECT_EQ(RowColors(view, row).substr(8, 10), "3030303030");
@@ -115,6 +186,29 @@
   const ScreenModel& menu = h.SnapshotOf("menu");
   for (int k = 1; k <= 4; ++k) EXPECT_EQ(ListRow(menu, k), "");
   EXPECT_EQ(Trimmed(RowText(menu, kDivisionMenuArea.top)).find("news") != std::string::npos, true);
+}
+
+TEST_F(IssueSearchRun, EnterOnALaterResultOpensItsArticleAndEscapeComesBack) {
+  MagazineSource s = PlainIssueSource();
+  s.articles[1].body[11] = Text("the zeta of two");
+  s.articles[3].body[29] = Text("the zeta of four");
+  WriteIssue(dir.path(), s);
+  h.Key('x').Keys("/zeta").Enter().Down().Snapshot("second").Enter().Snapshot("view");
+  h.Escape().Snapshot("back").Break();
+  Run();
+  const ScreenModel& second = h.SnapshotOf("second");
+  EXPECT_NE(ListRow(second, 1).find("the zeta of two"), std::string::npos);
+  EXPECT_NE(ListRow(second, 2).find("the zeta of four"), std::string::npos);
+  EXPECT_EQ(ListRow(second, 3), "");
+  EXPECT_EQ(second.at(kArticleListArea.left, kArticleListArea.top + 1).bg(), 1);
+
+  const ScreenModel& view = h.SnapshotOf("view");
+  const int row = HighlightedRow(view);
+  ASSERT_NE(row, 0);
+  EXPECT_EQ(Trimmed(RowText(view, row)), "the zeta of four");
+  EXPECT_EQ(RowColors(view, row).substr(8, 8), "30303030");  // cells 5-8, "zeta"
+
+  for (int k = 1; k <= 2; ++k) EXPECT_EQ(ListRow(h.SnapshotOf("back"), k), ListRow(second, k));
 }
 
 TEST_F(IssueSearchRun, MoreThanAScreenScrollsAndNoResultSaysSo) {
